The saved-account chooser on the login screen can only be used with the mouse, and its list does not show which account is currently in the field. Someone who signs in from the keyboard should be able to press Down in the account field to open the list when at least two accounts are saved. There, Up, Down, Home and End should move a visible mark that starts on the account in the field, and Enter should take the marked account. A lookup reply arriving while the list is open must not pull the focus away to the password field.

The account field already has keyboard support for one direction: its event filter looks at Tab, and Enter arrives there as a Tab, so a user can go on to the password without the mouse. The saved accounts have nothing comparable. The only way to them from this field is the `chooser_` button, whose `onPressed` calls `openAccountChooser()`. Any key other than an unshifted Tab goes past the Tab test in `eventFilter`, Down included.

The list itself has the same gap. `AccountChooser` receives only the codes and builds one button per code, and each button closes the route with its own index. The widget handles no keys and asks for no focus, and it never learns which code the field holds. So even a user who has opened the list must click a row, and must remember which account is the current one.

I want two things that belong together: a key that opens the list, and a list that can be operated once it is open. Down is the natural key, because a text field with a list beside it behaves much like an editable combo box. Alt+Down is common for the same purpose, so I accept Down with or without Alt. Shift, Control and Meta are ruled out, because those combinations may mean something else on the platform.

Testing for an exact modifier value would be a mistake here. Qt can report arrow keys with `KeypadModifier`, notably on macOS, so a comparison with `Qt::NoModifier` would make Down fail there. Masking only the three unwanted modifiers avoids this. I also ignore auto-repeat for the opening press, so that a held key cannot ask for a second list before the first one has the focus.

Stepping through the accounts directly in the field, without a dialog, would be the other obvious design. I decide against it because choosing an account calls `refreshBtnText`, which may ask the service. Walking over five accounts would then start up to five lookups, and the main button would keep changing on the way. With the list, moving the mark is purely local, and one lookup follows the final choice.

The key should be available exactly when the button is. `rebuild` shows the button from two saved accounts on, with a literal 2 in the condition. I give that number a name, `kMinChoices`, and use it in both places, so the button and the key cannot drift apart. With one saved account or none, Down continues to the base class filter as it does now.

Inside the list I keep a single index, `marked_`, which starts at the position of the current text in the codes, or at -1 when the text is not a saved account. Take three saved accounts A, B and C with B in the field. Today the list opens with three rows that give no hint of B, and Down does nothing in `AccountChooser`. With the change, the mark starts at 1, Down moves it to 2, and another Down wraps to 0. Enter at that point closes the route with 0, so A is chosen.

If the field holds a text that is not among the three, `marked_` is -1 and no row is marked. The first Down goes to index 0 and the first Up to index 2, while Enter without a mark is left to the base class and picks nothing. That matters because guessing the first account would replace what the user has typed. Home and End go to the first and last row, which costs two short cases and helps with a longer list.

The result of Enter has to have the same type as the result of a click. The rows put an `int` into `std::any`, and the caller awaits `showCustomDialog<int>`, so `marked_` is an `int` and travels in the same way. `QStringList::indexOf` returns a `qsizetype` in Qt 6, therefore I convert it once at construction. Had the wider type gone into the `std::any`, `anyAs<int>` would return an empty optional and the choice would silently be lost.

`openAccountChooser` is public, so the list can in principle be made without any codes. Down would then ask for index 0, although no row exists. The function that moves the mark therefore refuses an index outside the rows. After that check `marked_` is either -1 or valid, and the painting only has to test for a negative value.

For the look of the mark I paint a rounded ground behind the row in `accentTint()`, which exists for a chosen tag on a card. `button` does accept a fill, but only when the button is made, so a moving mark would mean building rows again. The rows get no fill here, so they are probably transparent and the ground shows through; that is worth a look on screen. The position comes from the row's geometry at each paint, so it follows the layout.

Focus needs the most care. The modal layer probably takes the focus for itself while it opens, so a `setFocus` directly in `showEvent` could be overridden. I ask for the focus through a zero timer with the list as its context, which runs on a later turn and is dropped if the list is gone by then. Keys that the list does not use go to `QWidget::keyPressEvent`, which ignores them, so they propagate to the route and Esc can dismiss it from there.

A second focus problem comes from the form. `focusPassword_` can be set when the list opens, for instance after a Tab during a pending lookup. If the reply then finds a password account, `focusPasswordIfShown` probably moves the focus to the field underneath the list, and the arrows stop working. I clear the flag before the list opens, as typing in the account field already does. A valid choice sets it again afterwards, so the jump to the password after choosing remains. After a close without a choice, the earlier wish is gone, which suits a user who has turned back to the account.

Tests should pin the observable results. With two saved accounts and the second one in the field, Down should open the list, and Down followed by Enter should put the first account into the field through the wrap-around. With a single saved account, Down should open nothing. With an unsaved text, Enter alone should leave the list open. A lookup that is answered while the list is open should leave the focus in the list. Clicking an `accountRow` must keep working, and the object name stays for that reason.

@@ -51,6 +51,17 @@
 // The card's room for its shadow.
 constexpr int kCardShadow = 12;
 
+// From this many saved accounts on the chooser is offered, by its button and by the Down key.
+constexpr int kMinChoices = 2;
+
+// Down in the account field, with or without Alt, as on a combo box. Only the modifiers that give
+// it another meaning are ruled out, since arrow keys can carry the keypad modifier. A held key
+// does not count, so it cannot open the chooser twice.
+bool opensChooser(const QKeyEvent &k) {
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    return k.key() == Qt::Key_Down && !k.isAutoRepeat() && !(k.modifiers() & others);
+}
+
 // A code for this very account and purpose still on its way is not sent again.
 QCoro::Task<bool> sendOnce(QString account, QString type) {
     if (LoginModel::codeSent(account, type))
@@ -58,11 +69,14 @@
     co_return co_await LoginModel::sendVerifyCode(account, type);
 }
 
-// The saved-account chooser: a centred card of rows, the tapped row's index.
+// The saved-account chooser: a centred card of rows. It closes with the index of the row that was
+// tapped, or of the marked row on Enter. The mark starts on the account in the field, if that is a
+// saved one, and follows the arrow keys, Home and End.
 class AccountChooser : public QWidget {
 public:
-    explicit AccountChooser(const QStringList &codes) {
+    AccountChooser(const QStringList &codes, const QString &current) : marked_(int(codes.indexOf(current))) {
         setFixedWidth(320);
+        setFocusPolicy(Qt::StrongFocus);
         auto *l = new QVBoxLayout(this);
         l->setContentsMargins(10, 10, 10, 10);
         l->setSpacing(0);
@@ -76,8 +90,61 @@
                                [this, i] { ModalRoute::closeOwn(this, std::any(i)); }, 300, 60 - 12);
             row->setObjectName(QStringLiteral("accountRow"));
             l->addWidget(row);
-        }
-    }
+            rows_.append(row);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override {
+        QWidget::showEvent(e);
+        // The modal layer may take the focus while it opens, so the list asks for it a turn later.
+        QTimer::singleShot(0, this, [this] { setFocus(Qt::PopupFocusReason); });
+    }
+
+    void keyPressEvent(QKeyEvent *e) override {
+        const int count = int(rows_.size());
+        switch (e->key()) {
+        // Both directions wrap around. Without a mark, Down begins at the first row and Up at the
+        // last.
+        case Qt::Key_Down: mark(marked_ + 1 < count ? marked_ + 1 : 0); return;
+        case Qt::Key_Up: mark(marked_ > 0 ? marked_ - 1 : count - 1); return;
+        case Qt::Key_Home: mark(0); return;
+        case Qt::Key_End: mark(count - 1); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a mark there is nothing to take.
+            if (marked_ < 0)
+                break;
+            ModalRoute::closeOwn(this, std::any(marked_));
+            return;
+        default: break;
+        }
+        // Other keys, Esc among them, go on to the route.
+        QWidget::keyPressEvent(e);
+    }
+
+    // The mark is a tinted ground behind its row.
+    void paintEvent(QPaintEvent *) override {
+        if (marked_ < 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(accentTint());
+        p.drawRoundedRect(rows_.at(marked_)->geometry(), 6, 6);
+    }
+
+private:
+    // An index without a row, as in an empty list, leaves the mark as it is.
+    void mark(int index) {
+        if (index < 0 || index >= rows_.size())
+            return;
+        marked_ = index;
+        update();
+    }
+
+    QList<QWidget *> rows_;
+    int marked_; // -1: no row
 };
 
 // The full-window ground: a diagonal gradient of two violet tones.
@@ -197,7 +264,7 @@
                                .hintText = QStringLiteral("输入手机号或邮箱地址"),
                                .style = TextStyle{.fontSize = 14.2, .fontWeight = 700}});
     account_->setObjectName(QStringLiteral("accountEditor"));
-    // Tab, and Enter (which moves on by a Tab), go to the password field.
+    // Tab, and Enter (which moves on by a Tab), go to the password field; Down opens the chooser.
     account_->field()->installEventFilter(this);
     ar->addWidget(account_, 1);
     chooser_ = new ExIconButton({.icon = 58920, .text = nullptr, .onPressed = [this] { openAccountChooser(); },
@@ -260,7 +327,7 @@
     if (!started_)
         return;
     // Choosing makes sense only from two saved accounts on.
-    chooser_->setVisible(accounts_.size() >= 2);
+    chooser_->setVisible(accounts_.size() >= kMinChoices);
     const bool pw = mode_ == passwordLogin;
     passwordRow_->setVisible(pw);
     passwordSpace_->setVisible(!pw);
@@ -331,6 +398,11 @@
 bool LoginForm::eventFilter(QObject *watched, QEvent *event) {
     if (watched == account_->field() && event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
+        // The key works under the same condition that shows the chooser's button.
+        if (accounts_.size() >= kMinChoices && opensChooser(*k)) {
+            openAccountChooser();
+            return true;
+        }
         if (k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier)) {
             if (lookupPending_) {
                 // The row may still come: the focus follows it then.
@@ -439,8 +511,12 @@
 
 void LoginForm::openAccountChooser() {
     [](QPointer<LoginForm> self) -> QCoro::Task<> {
+        // An earlier wish to go to the password field is withdrawn; otherwise a late reply would
+        // take the focus, and with it the arrow keys, from the open chooser.
+        self->focusPassword_ = false;
         CustomDialogArgs args;
-        const auto picked = co_await showCustomDialog<int>(new AccountChooser(self->accounts_), std::move(args));
+        auto *chooser = new AccountChooser(self->accounts_, self->accountCtrl_->text());
+        const auto picked = co_await showCustomDialog<int>(chooser, std::move(args));
         // picked is empty when the dialog closes without a choice, and the index is checked
         // against accounts_ as it is now, after the wait.
         if (!self || !picked || *picked < 0 || *picked >= self->accounts_.size())
